hidPermissionProblem() keeps returning its udev advice after the cause is gone. A mouse can be denied once, then open normally after the rules are installed, or be unplugged and come back under another path, and the text still says there is no permission. With two denied mice, the second text also replaces the first for good.

The text should be the newest problem that still stands as far as later opens can tell, falling back to an older one that still stands, and empty otherwise. Clearing must forget them all. The permission filter and the warning should run without the layer's lock held.

openHidPath only touches the remembered permission problem when an open fails with PermissionDenied. In that branch it looks up the ids, asks the filter, logs the help text and assigns it to the single string s.permissionProblem. Any other result falls straight through to return r. A successful open therefore leaves the text as it was, and only clearHidPermissionProblem() empties it.

That matters because the text is advice to the user. The command line tool asks for hidPermissionProblem(), and the device code calls clearHidPermissionProblem() in at least one place. Between two such clears, any reader can be told to install a udev rule that is already installed and working. I prefer to correct this where the problem is recorded, because every caller would otherwise have to work out for itself whether the text still applies.

Take a mouse 1209:0002 at /dev/hidraw4. The first open is denied, so the string holds the help text for /dev/hidraw4. The user installs the rules, the second open of /dev/hidraw4 returns a device, and today hidPermissionProblem() still returns the text about /dev/hidraw4. With the new lines, the second open removes the problem recorded for that path, and the function returns an empty string.

The smallest alternative is to clear the string whenever an open succeeds. That is wrong with two mice: if /dev/hidraw4 is denied and /dev/hidraw6 opens, the advice for /dev/hidraw4 is still true and must stay. A single string also cannot fall back to an earlier problem, because the assignment has already overwritten it. So I keep a vector of PermissionProblem records with at most one per path, ordered from oldest to newest.

hidPermissionProblem() keeps its signature and returns the text of the last record, or an empty QString when there is none. I considered joining the texts of all records, but each text is a full set of instructions and the same instructions would repeat for every path. Callers also expect the text of one problem. For a run of denied opens with nothing settled in between, the newest record gives the same text that the assignment gives today.

The second example is two denied paths, /dev/hidraw4 and then /dev/hidraw6. Today the string ends up with the text for /dev/hidraw6, and the text for /dev/hidraw4 is lost. With the records, the answer is also /dev/hidraw6 at first. Once /dev/hidraw6 opens while /dev/hidraw4 is still listed, the answer becomes the text for /dev/hidraw4. Once that path opens too, the answer is empty.

Matching on the path alone is not enough, because a mouse that is unplugged and plugged in again can get a different hidraw number. If 1209:0002 is denied at /dev/hidraw4 and comes back at /dev/hidraw7, opening /dev/hidraw7 says nothing about the record for /dev/hidraw4. For that reason, settlePermissionProblem also takes a fresh listing when other records remain and drops those that are no longer in it. A record counts as listed only when path, vendor id and product id all agree, so another device that takes over the old number does not keep the advice alive.

The extra listing must not become a cost for ordinary opens. settlePermissionProblem first removes the record for the opened path and returns at once if none are left, so a program without permission problems never enumerates there. An open that ends in NotFound is handled like a success, because a path that does not exist cannot be a permission problem. Busy and Other change nothing, since neither says clearly whether this user may open the node.

The denied branch already enumerates to find the ids, so the same listing can serve to drop stale records. A path that is missing from the listing still gets ids 0 and 0, as now, and is recorded after the stale records are removed, so it is not dropped by its own listing. A later settling open or denied open will drop it if it is still unlisted. It will also go if the path is listed with real ids, and the next denied open of that path then records it again with the right ids.

The filter keeps its meaning: no filter means every device is reported, and a rejected device is neither logged nor recorded. A rejected denial can now remove older records, though. The record for the same path goes, because the node now belongs to a device that is not ours, and records that have left the listing go as well. An older problem that is still listed under another path stays in place, as the present comment promises.

Today the filter and qWarning() both run while the mutex is held. A message handler or filter that asks for hidPermissionProblem() would block forever on the same non-recursive mutex. Since the branch needs restructuring anyway, I copy the filter under the lock, call it without the lock, and log after the record is stored. A message handler that asks for the problem then gets the text that is being logged.

Listing without the lock opens a small race. Another thread can record a denied open for a freshly plugged mouse after my listing was taken, and that listing does not contain the mouse. Each record therefore carries a serial number. I read lastProblemSerial before the listing and only drop records up to that number, so a newer record survives an older listing. Holding the lock during enumerate() would also avoid this, but it would stall every other user of the state while the devices are read.

Replacing the back end needs no special handling. Records made with the previous back end disappear at the next settling or denied open, because their paths are normally not in the new listing. Until some open happens, the text remains, which is also true for a mouse that is simply unplugged. I accept that limit, because enumerating inside hidPermissionProblem() would turn a cheap getter into device access. The public description speaks of the last problem met, and its wording could be tightened separately.

A test should use a back end whose denied paths and listing can be changed. It should pin down that a successful open of the denied path empties the text, that opening another path does not while the first is still listed, and that the older text returns after the newer one is settled. It should also cover a return under a new path, NotFound for the denied path, and a clear with two records. A filter that calls hidPermissionProblem() would check that the lock is free.

@@ -4,8 +4,10 @@
  * process-wide back end slot. Each public HidDevice call first checks that the handle is open and
  * the buffer non-empty, then calls the back end, then traces what moved, with null data on
  * failure. One mutex-guarded static state holds the current back end, the permission filter and
- * the last permission problem text. openHidPath takes the back end under the lock, opens without
- * it, and touches the rest only on PermissionDenied.
+ * the permission problems that still stand, at most one per path. openHidPath takes the back end
+ * under the lock and calls it without the lock. A denied open records a problem; an open that
+ * works, or that finds no such path, settles the one of that path. Both also drop the problems of
+ * devices that are no longer listed.
  */
 #include "platform/hid.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 int HidInterfaceInfo::maxLength(HidReportKind kind) const
 {
@@ -186,11 +190,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// One mutex guards all three fields; every accessor below locks it.
+// A denied open that nothing has settled since.
+struct PermissionProblem {
+    QString path;
+    USHORT vendorId = 0;
+    USHORT productId = 0;
+    QString text;
+    quint64 serial = 0; // higher for later problems; tells which ones a listing is too old to judge
+};
+// One mutex guards all the fields; every function that touches them holds it.
 struct BackendState {
     QMutex mutex;
     std::shared_ptr<HidBackend> current;
-    QString permissionProblem;
+    // At most one per path, oldest first; callers get the text of the last one.
+    QVector<PermissionProblem> permissionProblems;
+    quint64 lastProblemSerial = 0;
     std::function<bool(USHORT, USHORT)> ours;
 };
 BackendState &backendState()
@@ -243,6 +257,99 @@
         .arg(udevRulesFileName());
 }
 
+namespace {
+// True when the listing still has the problem's device at the problem's path. The ids count too: a
+// freed hidraw number can go to another device.
+bool isListed(const QVector<HidInterfaceInfo> &listing, const PermissionProblem &problem)
+{
+    for (const HidInterfaceInfo &i : listing)
+        if (i.path == problem.path && i.vendorId == problem.vendorId && i.productId == problem.productId)
+            return true;
+    return false;
+}
+
+// The caller holds the mutex.
+void forgetProblemAt(BackendState &s, const QString &path)
+{
+    QVector<PermissionProblem> &all = s.permissionProblems;
+    const auto samePath = [&path](const PermissionProblem &p) { return p.path == path; };
+    all.erase(std::remove_if(all.begin(), all.end(), samePath), all.end());
+}
+
+// Drops the problems of devices missing from the listing. Problems with a serial above lastSerial
+// were recorded after the listing was begun, so it cannot speak for them. The caller holds the
+// mutex.
+void forgetUnlistedProblems(BackendState &s, const QVector<HidInterfaceInfo> &listing, quint64 lastSerial)
+{
+    QVector<PermissionProblem> &all = s.permissionProblems;
+    const auto gone = [&listing, lastSerial](const PermissionProblem &p) {
+        return p.serial <= lastSerial && !isListed(listing, p);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+}
+
+// Records and logs a denied open. The back end, the filter and the log are all called without the
+// lock, so each of them may use the functions of this file.
+void rememberPermissionProblem(HidBackend &backend, const QString &path)
+{
+    BackendState &s = backendState();
+    std::function<bool(USHORT, USHORT)> ours;
+    quint64 lastSerial = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        ours = s.ours;
+        lastSerial = s.lastProblemSerial;
+    }
+    // A failed open yields no device info, so the ids come from a fresh listing; a path not
+    // listed leaves both ids 0 and the text shows 0000:0000.
+    const QVector<HidInterfaceInfo> listing = backend.enumerate();
+    PermissionProblem problem;
+    problem.path = path;
+    for (const HidInterfaceInfo &i : listing) {
+        if (i.path == path) {
+            problem.vendorId = i.vendorId;
+            problem.productId = i.productId;
+            break;
+        }
+    }
+    // With no filter set, every device is reported.
+    const bool report = !ours || ours(problem.vendorId, problem.productId);
+    if (report)
+        problem.text = hidPermissionHelpText(path, problem.vendorId, problem.productId);
+    {
+        QMutexLocker lock(&s.mutex);
+        forgetUnlistedProblems(s, listing, lastSerial);
+        // Also for a rejected device: the path is now that device's, not our mouse's.
+        forgetProblemAt(s, path);
+        if (report) {
+            problem.serial = ++s.lastProblemSerial;
+            s.permissionProblems.append(problem);
+        }
+    }
+    if (report)
+        qWarning().noquote() << problem.text;
+}
+
+// Forgets the problem of a path that opened or no longer exists, and those of devices that have
+// gone: a replugged mouse may come back under another path.
+void settlePermissionProblem(HidBackend &backend, const QString &path)
+{
+    BackendState &s = backendState();
+    quint64 lastSerial = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        forgetProblemAt(s, path);
+        // The usual case: no other problem stands, so the open costs no listing.
+        if (s.permissionProblems.isEmpty())
+            return;
+        lastSerial = s.lastProblemSerial;
+    }
+    const QVector<HidInterfaceInfo> listing = backend.enumerate();
+    QMutexLocker lock(&s.mutex);
+    forgetUnlistedProblems(s, listing, lastSerial);
+}
+} // namespace
+
 HidOpenResult openHidPath(const QString &path)
 {
     // Holding this copy for the whole call keeps the back end alive through open and enumerate
@@ -255,28 +362,11 @@
         return r;
     }
     HidOpenResult r = backend->open(path);
-    if (r.error == HidOpenError::PermissionDenied) {
-        // A failed open yields no device info, so the ids come from a fresh listing; a path not
-        // listed leaves both ids 0 and the text shows 0000:0000.
-        USHORT vid = 0, pid = 0;
-        for (const HidInterfaceInfo &i : backend->enumerate()) {
-            if (i.path == path) {
-                vid = i.vendorId;
-                pid = i.productId;
-                break;
-            }
-        }
-        BackendState &s = backendState();
-        QMutexLocker lock(&s.mutex);
-        // With no filter set, every device is reported; a filter that rejects the ids leaves any
-        // earlier text in place.
-        if (!s.ours || s.ours(vid, pid)) {
-            const QString text = hidPermissionHelpText(path, vid, pid);
-            qWarning().noquote() << text;
-            // Overwrites earlier text, so only the latest problem is kept.
-            s.permissionProblem = text;
-        }
-    }
+    // Busy and Other say nothing certain about permission, so they leave the problems alone.
+    if (r.error == HidOpenError::PermissionDenied)
+        rememberPermissionProblem(*backend, path);
+    else if (r.device || r.error == HidOpenError::NotFound)
+        settlePermissionProblem(*backend, path);
     return r;
 }
 
@@ -291,12 +381,13 @@
 {
     BackendState &s = backendState();
     QMutexLocker lock(&s.mutex);
-    return s.permissionProblem;
+    // The newest problem that still stands; an older one shows again once the newer is settled.
+    return s.permissionProblems.isEmpty() ? QString() : s.permissionProblems.last().text;
 }
 
 void clearHidPermissionProblem()
 {
     BackendState &s = backendState();
     QMutexLocker lock(&s.mutex);
-    s.permissionProblem.clear();
-}
+    s.permissionProblems.clear();
+}
